Only the record rows of the editor's grid reserve their text and cells before they are filled. The label row and the vitals row grow cell by cell, and each of the three kinds of row has its own filling code. Record rows are also fetched one at a time, although the table can be read a block at a time. Lay out every row that holds text by the same rule, with its room reserved first, and read the tables by block. The grid must stay exactly as it is for every record type, including empty tables and out-of-range counts.

LayoutRows builds the grid in stages that do not share much. It adds the label row by hand, switches on the kind, lets AppendRecords add the record rows, fills the vitals row inside its own case, and finally checks whether rows.size() is still 1 in order to add a blank row. Three loops append a leading cell and then a run of strings, and only the one in AppendRecords sums the bytes and calls row.reserve first.

That difference matters because of what TextRow is for. It packs a row into one string and one vector of cell ends, so that a row costs two allocations, but this holds only when reserve is called before the cells are appended. The label row starts as a default TextRow and receives one append per label, so both its text and its ends may be reallocated several times. The vitals row starts with one empty cell and grows in the same way. The cost is small for a single row, but the rule is written once and followed in only one of three places.

The vector of rows has a similar flaw. LayoutRows emplaces the label row before AppendRecords calls rows.reserve, so the vector first allocates for one row, then allocates again for the whole table and moves the label row across. The comment on that reserve also has to explain that LayoutRows adds a blank row later, which shows that the row count is decided in two functions at once.

The third weakness is the record loop. It reads table[number] for every record, and that operator checks the subscript, loads the block pointer atomically and tests it for null each time. RecordTable already offers ForEach for this case: it visits the records in order and finds each block once. A loop over a whole table is what its comment describes, so the grid should use it.

I want one function, AppendRow, that takes the text of the number column and the fields, sums their bytes, reserves the row and appends the cells. The fields arrive as a std::span of const std::string, because the labels are a vector and a record's fields are an array whose size depends on the record type. A span accepts both without a copy and without a template. Text.h already uses std::span, so it adds no new language requirement, and I include its header directly here.

Around that I would put one function per shape of grid. TableRows takes the labels, a table and its count, and returns the finished rows. VitalsRows does the same for the vitals record. Each then knows its number of rows before it adds the first one, so it can reserve the vector once. LayoutRows keeps its signature and shrinks to a switch that returns the right result.

A smaller step would be to add reserve calls to the label row and the vitals row where they stand. That would fix the allocations, but it would repeat the byte sum twice more and leave the blank row depending on rows.size() after the switch. Passing a partly filled GridRows from LayoutRows into the helpers would also keep the early allocation for the label row, unless the count were known outside the helper. Returning complete rows avoids both problems.

The vitals need some care. The present loop runs field from 1 to labels.size() and reads store.Vitals[field], so a label list longer than the record ends in a RunTimeError from the record's subscript check. A span's first has no such check. I therefore compare labels.size() with the number of fields and throw the same "Subscript out of range" before taking the subspan. The two sizes probably agree in practice, but the rewrite should not turn a defined error into undefined behaviour. If there are fewer labels than fields, the row still stops at the last label.

Take a game table with GameCount at 130. Today the vector allocates for the label row, reserves 131 rows, and then looks up a block 130 times. Under the new code it reserves 131 rows first, adds the label row, and ForEach finds three blocks, for records 1 to 64, 65 to 128 and 129 to 130. Both versions give 131 rows, and the last one begins with "130". A record whose block was never made still reads as empty fields, because ForEach reads records as the const subscript does.

Take an empty player table with PlayerCount at 0. ShownCount gives 0, and both versions reserve two rows and add the labels. Today the blank row comes from the rows.size() == 1 test at the end of LayoutRows. In TableRows it comes from shown == 0, which says the same thing, since the label row is then the only one present. ForEach from 1 to 0 visits no record. The blank row keeps one cell more than there are labels, so nine labels give ten cells.

Counts out of range follow the same path as before. A PlayerCount of 1200 is cut to the capacity of 999 and gives 1000 rows, while a count of -5 is treated as 0 and gives the label row and a blank one. Because shown is already within the capacity, the range check inside ForEach cannot fail. For RecordKind::None, the early return of an empty GridRows disappears, and the None case falls out of the switch to return an empty one.

Callers should notice no difference in the cells. The screen and the fuzz target both take the result of LayoutRows as a GridRows, and that type and its contents stay the same. The text of std::to_string is passed as a string_view, which is safe because the temporary string lives until AppendRow returns and append copies the characters into the row. The header comment names AppendRecords, so it has to name the new helpers instead.

The tests should pin the grid itself, not the allocations. The existing tests already check the counters, the number column and the empty result for no type. The useful extra cases would be a table that crosses the end of a block, such as 65 records with distinct text in records 64 and 65, a count above the capacity, and the vitals row compared field by field with its labels. These are the places where reading by block or taking a subspan could shift a cell by one.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the editor's grid rows. LayoutRows turns a table of the store into a label row
- * plus record rows through AppendRecords, and RowCells serves those rows behind the EditorCells
+ * plus data rows through TableRows and VitalsRows, and RowCells serves them behind the EditorCells
  * interface with bounds checks. The two counters read back how many field columns and records the
  * grid holds.
  */
 #include "core/editor/EditorCells.h"
+
+#include <span>
 
 #include "core/platform/RunTimeError.h"
 #include "core/records/TableCount.h"
@@ -13,27 +15,49 @@
 namespace mk {
 namespace {
 
+// Adds a row: the number column's text, then one cell per field. The bytes are summed first so that
+// the row allocates its text once, for all its cells.
+void AppendRow(GridRows& rows, std::string_view number, std::span<const std::string> fields) {
+    std::size_t bytes = number.size();
+    for (const std::string& field : fields)
+        bytes += field.size();
+    TextRow& row = rows.emplace_back();
+    row.reserve(bytes, static_cast<int>(fields.size()) + 1);
+    row.append(number);
+    for (const std::string& field : fields)
+        row.append(field);
+}
+
 template <class R, int Capacity>
-void AppendRecords(GridRows& rows, const RecordTable<R, Capacity>& table, int count) {
+GridRows TableRows(const std::vector<std::string>& labels, const RecordTable<R, Capacity>& table,
+                   int count) {
     // A count out of range shows no record or a full table: rows enter the grid only from a table that fits.
     const int shown = ShownCount(count, Capacity);
-    // Room for the label row plus at least one data row, since LayoutRows adds a blank one to an
-    // empty table: a count of 0 reserves 2.
+    GridRows rows;
+    // Room for the label row plus at least one data row, since an empty table shows a blank one: a
+    // count of 0 reserves 2.
     rows.reserve(static_cast<std::size_t>(std::max(shown, 1)) + 1);
-    for (int number = 1; number <= shown; ++number) {
-        const R& record = table[number];
-        const std::string heading = std::to_string(number);
-        // The heading and field bytes are summed first so that each row allocates its text once,
-        // for its FieldCount + 1 cells.
-        std::size_t bytes = heading.size();
-        for (const std::string& field : record.fields)
-            bytes += field.size();
-        TextRow& row = rows.emplace_back();
-        row.reserve(bytes, R::FieldCount + 1);
-        row.append(heading);
-        for (const std::string& field : record.fields)
-            row.append(field);
-    }
+    AppendRow(rows, {}, labels);
+    table.ForEach(1, shown, [&rows](int number, const R& record) {
+        AppendRow(rows, std::to_string(number), record.fields);
+    });
+    // With only the label row, a blank row of the same width keeps the grid's one data row.
+    if (shown == 0)
+        rows.emplace_back(static_cast<int>(labels.size()) + 1);
+    return rows;
+}
+
+// The label row, then the one row of the vitals, whose number column is empty.
+GridRows VitalsRows(const std::vector<std::string>& labels, const VitalsRecord& vitals) {
+    const std::span<const std::string> fields(vitals.fields);
+    // The row shows one field per label, so there must be a field for each.
+    if (labels.size() > fields.size())
+        throw RunTimeError("Subscript out of range");
+    GridRows rows;
+    rows.reserve(2);
+    AppendRow(rows, {}, labels);
+    AppendRow(rows, {}, fields.first(labels.size()));
+    return rows;
 }
 
 } // namespace
@@ -62,40 +86,19 @@
 
 GridRows LayoutRows(RecordKind kind, const RecordStore& store) {
     const std::vector<std::string>& labels = FieldLabels(kind);
-    GridRows rows;
-    if (kind == RecordKind::None)
-        return rows;
-    // One column more than there are labels, for the record numbers.
-    const int cols = static_cast<int>(labels.size()) + 1;
-    TextRow& heading = rows.emplace_back();
-    heading.append({});
-    for (const std::string& label : labels)
-        heading.append(label);
     switch (kind) {
     case RecordKind::Games:
-        AppendRecords(rows, store.GameRecords, store.GameCount);
-        break;
+        return TableRows(labels, store.GameRecords, store.GameCount);
     case RecordKind::Players:
-        AppendRecords(rows, store.PlayerList, store.PlayerCount);
-        break;
+        return TableRows(labels, store.PlayerList, store.PlayerCount);
     case RecordKind::Stats:
-        AppendRecords(rows, store.StatsRecords, store.StatsCount);
-        break;
-    case RecordKind::Vitals: {
-        // The vitals row starts with one empty cell in the number column, then one field per label
-        // from Vitals[1].
-        TextRow& row = rows.emplace_back(1);
-        for (std::size_t field = 1; field <= labels.size(); ++field)
-            row.append(store.Vitals[field]);
-        break;
-    }
+        return TableRows(labels, store.StatsRecords, store.StatsCount);
+    case RecordKind::Vitals:
+        return VitalsRows(labels, store.Vitals);
     case RecordKind::None:
         break;
     }
-    // With only the label row, a blank row of cols cells keeps the grid's one data row.
-    if (rows.size() == 1)
-        rows.emplace_back(cols);
-    return rows;
+    return {};
 }
 
 bool OnlyDataRowBlank(const EditorCells& cells) {
